Addresses whose host is a bracketed IPv6 literal are split at a colon inside the brackets, so a port after the bracket is lost and the host can come out truncated. Such addresses should parse into the bracketed host and its port, so requests can reach IPv6 servers.

parse_authority looks for the port separator with a plain search for the first colon in the authority. That suits a host name, but an IPv6 literal contains colons itself, so the first one found lies inside the brackets. What follows depends on the character after that colon, because a port is assumed only when a digit comes next. For "[::1]:81" the next character is another colon, so no port is recognised and the host becomes the whole text "[::1]:81". For "[1:2::3]:81" the next character is "2", so the host becomes "[1" and the port 2.

I want to change only where the search begins. If the authority starts with "[" and contains a "]", the search starts at that "]"; otherwise it starts at index 0, as today. Both examples then give port 81, with the hosts "[::1]" and "[1:2::3]". Searching for the last colon instead looks simpler, but it would misread "[1:2::3]" without a port, because the last colon there is followed by "3". It would also change the result for ordinary hosts with more than one colon.

The brackets stay in the host. Without them, a host and port written next to each other would be ambiguous again, and "[::1]" without a port already keeps them today. The code that opens the connection probably passes the host on as it stands, so it still has to be checked that the transport accepts the bracketed form. Redirects benefit as well, since the client parses the Location text with url::parse.

A bracket that is never closed falls back to the first colon, so "[1:81" still gives the host "[1" and port 81. User information is cut off before this search, so a bracket in it has no influence. Tests should pin down both examples, a bracketed host without a port, one with user information in front, and the unclosed bracket.

@@ -100,6 +100,20 @@
     }
 }
 
+// Finds the colon that may introduce a port; npos if there is none. The colons of a bracketed IPv6
+// address belong to the host, so in "[1:2::3]:81" the search begins at the "]". A bracket that is
+// never closed has no special meaning.
+std::size_t find_port_colon(std::wstring_view authority) {
+    std::size_t start = 0;
+    if (!authority.empty() && authority.front() == L'[') {
+        const auto bracket = authority.find(L']');
+        if (bracket != std::wstring_view::npos) {
+            start = bracket;
+        }
+    }
+    return authority.find(L':', start);
+}
+
 // User information is cut off before the port is looked for, so the colon in "user:pw@host:81"
 // does not count as the port separator.
 void parse_authority(url& result, std::wstring_view authority) {
@@ -108,7 +122,8 @@
         authority.remove_prefix(at + 1);
     }
     std::wstring_view host = authority;
-    if (const auto colon = authority.find(L':'); colon != std::wstring_view::npos) {
+    // The brackets of an IPv6 address stay in the host: "[::1]:81" gives "[::1]" and 81.
+    if (const auto colon = find_port_colon(authority); colon != std::wstring_view::npos) {
         const std::wstring_view rest = authority.substr(colon + 1);
         // Without a digit after the colon there is no port, and the colon stays in the host:
         // "host:abc" is kept whole.
